The pixel checks of LXSimpleShadowFilter set its radius and its direction, but leave its distance and its colour unset. A shadow that ignored either input, or took a distance of zero for an unset one, would still pass, and so would an extent that forgot the picture once the shadow moves far away. Please cover shadows at other distances and in other colours, sharp and blurred, together with the extent of a far-moved shadow. Also pin that writing out the documented defaults draws what unset inputs draw. Keep the present cases.

The direction test in its present form sets inputImage, inputRadius and inputDirection, and compares the render with a mask that is read back along the offset. Its Row holds a direction and the expected dx and dy, and the comment says that each offset has length 2. That length is simply the default of inputDistance. The reference also has the default colour built in: the shadow's alpha is 0.75 times the mask's alpha, and nothing is added to the red, green and blue channels.

The other shadow checks have the same limit. The shadow row in the extents table leaves all the numbers at their defaults, and the blurred comparison sets the radius to 3 and nothing else. If the filter stopped reading inputDistance or inputColor and always used its defaults, every one of these checks would still hold. Both inputs are public properties, so such a regression matters to whoever sets them.

I extend the existing table in the direction test rather than write a second test beside it. The reference there is already the right one, because it derives the shadow from the picture's own alpha, and it runs over both the opaque square and the ring with a clear gap. Row therefore gains a distance and a colour, both QVariant with an empty default. An invalid QVariant is what an input that was never set holds, so the four present rows keep testing the defaults exactly as they do now. Giving them an explicit 2 would quietly lose that coverage.

The new distances are chosen for what they reveal. The ring's bands cover y from 10 to 16 and from 24 to 30. With the present offsets no shadow reaches rows 18 to 21 of the gap. At a distance of 7 straight down, the upper band's shadow fills y from 17 to 23. Take the pixel (15, 20): the downRight row reads the mask at about y 21.9, finds the gap and expects alpha 0. The new row reads it at (15.5, 27.5), finds the band and expects alpha 0.75.

A distance of 3.5 puts the shadow's edge in the middle of a pixel, so the bilinear reference expects half coverage there. A distance of 0 is the one value that careless code confuses with an unset input. In that row the shadow must be hidden completely under the picture, whereas the default distance of 2 would leave a visible strip.

For the colours I use only components of 0 and 1. The engine takes CIColor components in the sRGB encoding and works in premultiplied linear light, and 0 and 1 are the same number in both. The reference can then multiply the components by the shadow's alpha without converting them. A mid-tone would also test the conversion, but that is the engine's job rather than this filter's.

With blue at alpha 0.5 moved 5 to the left, the pixel (7, 12) reads the mask at (12.5, 12.5), which is inside the picture, so the expected value is (0, 0, 0.5, 0.5). The present left row expects the same pixel to be transparent, since it reads the mask at 9.5, and one pixel further right it expects black at 0.75. A colour with alpha 0 must leave the picture alone. It is also a valid colour and not a null one, so it must not fall back to black.

The header also declares the static functions offset and outputExtentFor. In the direction loop I compare offset with the row's dx and dy, because those numbers are already the expected move. I allow a difference of 1e-6, since the sine and cosine of a multiple of 90 degrees are not exactly 0 in floating point.

For the extents, the default shadow spreads by 15 and moves by √2 on each axis, so its rectangle already contains the whole square. That row cannot tell a union with the picture from the shadow's rectangle alone. With a radius of 1, a distance of 40 and a direction of 180, the shadow runs from −43 to 63 vertically, while the picture ends at 100. The expected rectangle is therefore (−3, −43, 106, 143). I ask both the output image and outputExtentFor for it. A third row moves an unblurred shadow by 150 to the right, so that it is quite separate from the picture, and expects a width of 250.

The blurred comparison sets a square that is known to be opaque against the same pixels without that knowledge. These are two ways of drawing one shadow, so each of them has to honour distance and colour. I turn the comparison into two rows: the present settings, and a distance of 6 in red. I keep alpha 0.75 for the red, so that the tolerance of 2e-2 means the same as before. At 6 along the default diagonal the shadow moves about 4.24 on each axis, and with its spread of 9 it still fits inside the compared rectangle.

One more test ties the unset inputs to the documented defaults, which are 5, 2, 135 and black at 0.75. It renders once with the inputs unset and once with those values written out, and expects no difference at all. Equality alone would also hold for a filter that ignores its inputs, so the test then changes the distance to 8 and the colour to red, one at a time. Each change must differ by more than 0.1. Just outside the square's right edge I estimate about 0.25 for the distance and about 0.3 in the red channel, so that bound leaves room.

No existing tolerance changes, and the default shadow is still compared wherever it is compared now. The comment about offsets of length 2 has to say that it speaks of rows without a distance, and the comment on the reference must no longer speak of black only. The file's opening comment should also mention the colour, since the mask it describes is no longer just shifted.

@@ -2,7 +2,8 @@
  * Tests LXSimpleShadowFilter, LXGaussianBlurFilter, LXReflectionFilter and
  * LXBlurCompositionFilter. A table checks their extents and window rectangles. Then each rendered
  * output is compared, through Texels, with a reference built in the test from the input's own
- * pixels: a Gaussian, a shifted alpha mask, a fading mirror, or a blur confined to a window.
+ * pixels: a Gaussian, a shifted alpha mask in the shadow's colour, a fading mirror, or a blur
+ * confined to a window.
  */
 #include "filters/LXBlurCompositionFilter.h"
 #include "filters/LXGaussianBlurFilter.h"
@@ -32,6 +33,16 @@
     const std::vector<Row> rows = {
         {"shadowMovedDownRight", [&] { LXSimpleShadowFilter f; return extent(f, square); },
          QRectF(-15 + M_SQRT2, -15 - M_SQRT2, 130, 130)},
+        // A radius of 1 spreads the shadow by 3. Moved down by 40 it covers −43 to 63, and the
+        // picture still reaches up to 100.
+        {"shadowFarBelow",
+         [&] { LXSimpleShadowFilter f; f.inputRadius = 1.0; f.inputDistance = 40.0; f.inputDirection = 180.0; return extent(f, square); },
+         QRectF(-3, -43, 106, 143)},
+        {"shadowFarBelowForecast", [&] { return LXSimpleShadowFilter::outputExtentFor(square.extent(), 1.0, 40.0, 180.0); },
+         QRectF(-3, -43, 106, 143)},
+        {"shadowClearOfThePicture",
+         [&] { LXSimpleShadowFilter f; f.inputRadius = 0.0; f.inputDistance = 150.0; f.inputDirection = 90.0; return extent(f, square); },
+         QRectF(0, 0, 250, 100)},
         {"blurSpreadsThreeRadii", [&] { LXGaussianBlurFilter f; return extent(f, square); }, QRectF(-30, -30, 160, 160)},
         {"reflectionDefaults", [&] { LXReflectionFilter f; return extent(f, wide); }, QRectF(0, -50, 200, 150)},
         {"reflectionWithGap", [&] { LXReflectionFilter f; f.inputDistance = 0.5; f.inputProportion = 20.0; return extent(f, wide); },
@@ -94,9 +105,21 @@
 
 TEST(SimpleShadow, FallsInItsDirection)
 {
-    struct Row { const char* name; double direction, dx, dy; };
-    // Each offset has length 2. 0° points to +y and 90° to +x, so 135° gives (√2, −√2).
-    const Row rows[] = {{"downRight", 135, M_SQRT2, -M_SQRT2}, {"right", 90, 2, 0}, {"up", 0, 0, 2}, {"left", 270, -2, 0}};
+    // An invalid distance or colour leaves that input unset, so that its default is drawn.
+    struct Row { const char* name; double direction, dx, dy; QVariant distance{}, color{}; };
+    // Without a distance each offset has length 2. 0° points to +y and 90° to +x, so 135° gives
+    // (√2, −√2).
+    const Row rows[] = {
+        {"downRight", 135, M_SQRT2, -M_SQRT2}, {"right", 90, 2, 0}, {"up", 0, 0, 2}, {"left", 270, -2, 0},
+        // The shadow of the ring's upper band (24 to 30) falls into the clear gap, at 17 to 23.
+        {"sevenDown", 180, 0, -7, 7.0},
+        {"halfAPixel", 90, 3.5, 0, 3.5},
+        // Zero is a distance of its own, not an unset one: the picture hides its shadow.
+        {"notMoved", 135, 0, 0, 0.0},
+        {"red", 135, M_SQRT2, -M_SQRT2, QVariant(), boxed(CIColor(1, 0, 0, 1))},
+        {"blueFartherLeft", 270, -5, 0, 5.0, boxed(CIColor(0, 0, 1, 0.5))},
+        {"clearColour", 90, 2, 0, QVariant(), boxed(CIColor(0, 0, 0, 0))},
+    };
     const QRectF square(10, 10, 20, 20);
     const QRect area(0, 0, 40, 40);
     // Opaque (its shadow a rectangle of the colour) and with a clear middle.
@@ -115,18 +138,44 @@
             filter.inputImage = boxed(picture);
             filter.inputRadius = 0.0; // an unblurred shadow, to see its edges
             filter.inputDirection = row.direction;
+            filter.inputDistance = row.distance;
+            filter.inputColor = row.color;
+            const QPointF moved = LXSimpleShadowFilter::offset(row.distance.isValid() ? row.distance.toDouble() : 2.0, row.direction);
+            EXPECT_NEAR(moved.x(), row.dx, 1e-6);
+            EXPECT_NEAR(moved.y(), row.dy, 1e-6);
             const Texels got(filter.outputImage(), area);
             ASSERT_TRUE(got.ok());
-            // The picture's mask read back by the move, black at alpha 0.75, under the picture.
+            // The picture's mask read back by the move, in the shadow's colour, under the picture.
+            const CIColor tint = row.color.isValid() ? row.color.value<CIColor>() : CIColor(0, 0, 0, 0.75);
             EXPECT_LT(got.worstAgainst(area, [&](int x, int y) {
-                // The shadow's alpha is 0.75 times the mask's alpha, read back along the offset at
-                // the pixel centre. The picture is laid over a black shadow, which adds only
-                // alpha.
-                const double shadow = 0.75 * mask.bilinear(x + 0.5 - row.dx, y + 0.5 - row.dy)[3];
+                // The shadow's alpha is the colour's alpha times the mask's, read back along the
+                // offset at the pixel centre. The colours have only components of 0 and 1, which
+                // are the same in sRGB and in linear light.
+                const double shadow = tint.alpha() * mask.bilinear(x + 0.5 - row.dx, y + 0.5 - row.dy)[3];
                 const Colour image = mask.at(x, y);
-                return Colour{image[0], image[1], image[2], image[3] + (1 - image[3]) * shadow};
+                const double seen = (1 - image[3]) * shadow;
+                return Colour{image[0] + seen * tint.red(), image[1] + seen * tint.green(), image[2] + seen * tint.blue(), image[3] + seen};
             }), 0.01);
         }
+}
+
+TEST(SimpleShadow, WrittenOutDefaultsDrawWhatUnsetInputsDraw)
+{
+    const QRect area(-10, -10, 60, 60);
+    LXSimpleShadowFilter filter;
+    filter.inputImage = boxed(solid(CIColor(0.3, 0.6, 0.9, 1), QRectF(10, 10, 20, 20)));
+    const CIImage unset = filter.outputImage();
+    filter.inputRadius = 5.0;
+    filter.inputDistance = 2.0;
+    filter.inputDirection = 135.0;
+    filter.inputColor = boxed(CIColor(0, 0, 0, 0.75));
+    EXPECT_EQ(renderDifference(unset, filter.outputImage(), area), 0.0);
+    // Another distance or colour does show, so the equality above is not trivial.
+    filter.inputDistance = 8.0;
+    EXPECT_GT(renderDifference(unset, filter.outputImage(), area), 0.1);
+    filter.inputDistance = 2.0;
+    filter.inputColor = boxed(CIColor(1, 0, 0, 0.75));
+    EXPECT_GT(renderDifference(unset, filter.outputImage(), area), 0.1);
 }
 
 // Blurred, an opaque picture's shadow (drawn in closed form) is the one its
@@ -140,13 +189,20 @@
     ASSERT_TRUE(same);
     const CIImage hidden = same->apply({boxed(square)}, {});
     ASSERT_TRUE(square.isOpaque() && !hidden.isOpaque());
-    const auto shadowed = [](const CIImage& picture) {
-        LXSimpleShadowFilter filter;
-        filter.inputImage = boxed(picture);
-        filter.inputRadius = 3.0;
-        return filter.outputImage();
-    };
-    EXPECT_LT(renderDifference(shadowed(square), shadowed(hidden), QRect(-5, -10, 50, 50)), 2e-2);
+    struct Row { const char* name; QVariant distance, color; };
+    const Row rows[] = {{"defaults", QVariant(), QVariant()}, {"fartherInRed", 6.0, boxed(CIColor(1, 0, 0, 0.75))}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto shadowed = [&](const CIImage& picture) {
+            LXSimpleShadowFilter filter;
+            filter.inputImage = boxed(picture);
+            filter.inputRadius = 3.0;
+            filter.inputDistance = row.distance;
+            filter.inputColor = row.color;
+            return filter.outputImage();
+        };
+        EXPECT_LT(renderDifference(shadowed(square), shadowed(hidden), QRect(-5, -10, 50, 50)), 2e-2);
+    }
 }
 
 TEST(Reflection, PictureThenGapThenFadingMirror)
